When a run fails and the heap is exhausted, the fatal report needs memory of its own: `write_fatal_report` builds all its text on the heap, so it can throw `std::bad_alloc` before it has written anything. The user then loses the error number and message, just when the failure may itself be about memory. The platform line and the "severe (N)" line should still reach standard error in that situation. If the traceback was wanted, the report should say that there was no memory for it. Reports written with memory available must stay exactly as they are.

`write_fatal_report` has one statement today: it calls `fatal_report_text` and hands the result to `detail::write_error_stream`. `fatal_report_text` builds a `std::string` by repeated `append` calls and then lets `append_traceback` add the table of calls to the same string. Each of those steps may allocate, and nothing is written until the whole text exists. If any allocation fails, `std::bad_alloc` leaves `write_fatal_report` and the report is lost, including the parts that were already built.

This matters because lack of memory is one of the failures that the report exists to describe. Error 41 stands for insufficient virtual memory, and other errors concern record buffers that cannot grow. Unwinding to `main` often frees enough for a short string, so the problem is not certain to occur in such a run, but nothing guarantees that memory. Each command writes the report from its `main`, probably inside a catch handler, so a second exception there would probably end the process through `std::terminate`. The run would then lose its exit status as well as its message.

Take a failure with error 41, an empty reason and the message "insufficient virtual memory", reported by `quilmeran-grid`. The report line is "quilmeran-grid: severe (41): insufficient virtual memory", which is 56 characters plus the line feed. That is more than the small internal buffer that common standard libraries give `std::string`, so the present code must allocate even for this shortest kind of report. With the heap exhausted, it prints nothing and throws.

Reserving a large string in advance does not solve this. The reservation can fail too, and `append_traceback` looks up routine names, which probably allocates outside the string. Simply dropping the traceback does not help either, because the report line alone already needs the heap. What is needed is a second way to produce the lines that uses no heap at all, taken only when the normal way throws `std::bad_alloc`.

I therefore add a small class, `FixedText`, that holds 8192 characters in an array and offers an `append` with the same shape as the one on `std::string`. The two report lines move into a function template, `append_report_lines`, which works on either type. `fatal_report_text` calls it with a `std::string`, and the fallback calls it with a `FixedText`. This keeps the wording in one place, so the short report cannot drift away from the full one.

The error number needs some care, because the present code formats it with `std::to_string`, which returns a `std::string`. An `int32_t` usually fits in the small buffer, but the standard does not promise that. `std::to_chars` into an array of 11 characters does the same work without that assumption, since "-2147483648" is exactly 11 characters long. For ordinary integers both give the same decimal digits, so error 41 still appears as "severe (41)".

The output function also has to work without memory. `write_error_stream` makes no promise about allocation, whereas `write_error_stream_from_signal` is documented to take no lock and allocate nothing, and to do otherwise the same as the ordinary one. It is meant for the interrupt report, and the fallback has the same constraints. I expect it to stop later status lines as a report that ends the run does, but that still has to be checked in its implementation.

The `try` block covers both building the text and writing it, because the ordinary write may need memory too. If `write_error_stream` threw after it had already written something, the report lines could appear twice. That is unlikely, since it is described as clearing the status line and writing the report in the same write. A repeated line would in any case be better than a missing one. I catch only `std::bad_alloc`, so any other exception propagates as it does now.

The short report cannot contain the table of calls, and leaving it out silently would look like a quiet run. When `traceback_shown` is true, the fallback therefore adds the line "quilmeran-grid: no memory for the traceback". After a quiet run that line is absent, just as the table is. In the example above, an exhausted heap now gives the severe line followed by this one, and `write_fatal_report` returns normally, so the caller can go on to end with the failure's status.

A fixed buffer raises the question of overlong text. 8192 characters leave room for a long path in the message and an ordinary platform reason. Anything beyond that is cut, and the last character becomes a line feed. With the command `quilmeran` and a reason of 9000 characters, the prefix takes 11 characters, 8180 characters of the reason remain, and the line feed ends the text. The severe line would be lost in that case, but a reason is probably a short system message, so I accept this in the fallback. The normal report has no such limit.

The existing checks of `fatal_report_text` should pass unchanged, because the same pieces are appended in the same order and the traceback still follows them. A new test could replace the global `operator new` with one that throws on request, call `write_fatal_report` and compare standard error. It should cover a failure with a reason and one without, each with the traceback shown and hidden, and check that no exception escapes.

@@ -1,7 +1,12 @@
 // The fatal error report: the catalogue of error numbers and their messages,
-// the report of a failure, and its exit status.
+// the report of a failure, also when memory is used up, and its exit status.
 #include "runtime/fatal_report.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <new>
 #include <string>
 
 #include "runtime/error_stream.hpp"
@@ -11,6 +16,24 @@
 namespace quilmeran {
 
 namespace {
+
+// Text in a buffer of its own, for a report that can get no memory. What
+// does not fit is cut, and the text then ends with a line feed.
+class FixedText {
+ public:
+  FixedText& append(std::string_view part) {
+    const std::size_t taken = std::min(part.size(), chars_.size() - size_);
+    std::copy_n(part.data(), taken, chars_.data() + size_);
+    size_ += taken;
+    if (taken < part.size()) chars_.back() = '\n';
+    return *this;
+  }
+  std::string_view view() const { return {chars_.data(), size_}; }
+
+ private:
+  std::array<char, 8192> chars_;
+  std::size_t size_ = 0;
+};
 
 struct CatalogueEntry {
   std::int32_t number;
@@ -39,6 +62,29 @@
 
 bool traceback_shown = true;
 
+// The platform line, where the failure has a reason, and the report line.
+// `Text` is std::string or FixedText; with the latter nothing is allocated.
+template <typename Text>
+void append_report_lines(Text& text, const FatalFailure& failure, std::string_view command) {
+  if (!failure.reason().empty())
+    text.append(command).append(": ").append(failure.reason()).append("\n");
+  std::array<char, 11> digits;  // room for "-2147483648"
+  const char* end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), failure.error()).ptr;
+  const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  text.append(command).append(": severe (").append(number).append("): ");
+  text.append(failure.what()).append("\n");
+}
+
+// The report without the heap: its lines, and one line in place of the
+// traceback, whose table needs memory.
+void write_short_report(const FatalFailure& failure, std::string_view command) {
+  FixedText text;
+  append_report_lines(text, failure, command);
+  if (traceback_shown) text.append(command).append(": no memory for the traceback\n");
+  detail::write_error_stream_from_signal(text.view());
+}
+
 }  // namespace
 
 std::string detail::expand_message(std::string_view text, std::int32_t number,
@@ -66,16 +112,18 @@
 
 std::string fatal_report_text(const FatalFailure& failure, std::string_view command) {
   std::string text;
-  if (!failure.reason().empty())
-    text.append(command).append(": ").append(failure.reason()).append("\n");
-  text.append(command).append(": severe (").append(std::to_string(failure.error())).append("): ");
-  text.append(failure.what()).append("\n");
+  append_report_lines(text, failure, command);
   if (traceback_shown) append_traceback(text, failure.traceback());
   return text;
 }
 
 void write_fatal_report(const FatalFailure& failure, std::string_view command) {
-  detail::write_error_stream(fatal_report_text(failure, command), true);
+  // The failure may be the lack of memory itself: its report must not need any.
+  try {
+    detail::write_error_stream(fatal_report_text(failure, command), true);
+  } catch (const std::bad_alloc&) {
+    write_short_report(failure, command);
+  }
 }
 
 // The error's own code is hexadecimal C0000000 plus its number, but a
